CountSystemCalls follows a single thread. When the measured body starts a thread inside a marked step, that thread's system calls are counted nowhere and nothing says so, so a step that moves its work to a thread looks cheaper than it is. Calls made by threads the body starts should count too, for the step marked last by any thread, with the same rule for calls left out by shared object. The calls that usually start, synchronise and end a thread should appear by name in a breakdown instead of as numbers. Counts for single-threaded bodies must stay the same.

The loop that does the counting knows one task, the child itself. It resumes `child` with `PTRACE_SYSCALL`, waits for exactly that pid, and reads the call it stopped at. The options set before the loop are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and neither attaches the tracer to a thread the child creates. Such a thread runs free, and its calls never cause a stop that the parent could see.

Take a body that marks step 0, starts a thread that opens a file, calls `fsync` and closes it, joins the thread and marks -1. Under the present lines `steps[0]` holds what the calling thread did: creating the thread, perhaps waiting on a futex, and whatever memory calls the library makes. `CallsNamed(steps[0], "fsync")` is 0, and `untraced` is empty, so the result looks complete. With threads followed, the same body gives 1 for `fsync`, and the thread's `openat`, `close` and final `exit` are in the step as well.

This matters because the numbers serve as budgets. The test compares each step's total and its `setgroups` count with what it expects, and the bench prints totals and breakdowns. A count that silently omits work is worse than no count, since moving a write to a thread would pass as an improvement.

The kernel can attach to new threads by itself with `PTRACE_O_TRACECLONE`, and a thread inherits the options of the one that created it, so threads started by threads are covered too. Attaching by hand from `/proc` would leave a gap between the start of the thread and the attach, in which calls would be missed. I keep to threads and do not add the fork options. A forked process can replace its program, and then the address ranges used for leaving calls out would no longer describe it. Threads share the child's memory, so the ranges read once at the start hold for all of them.

Adding the option alone would break the loop. A stop that is not a system call hands its `WSTOPSIG` on, and the stop that announces a clone has the status 0x3057f, whose `WSTOPSIG` is `SIGTRAP`. Delivering that would normally kill the child. The event number sits above bit 16, so `SignalFor` returns 0 whenever `status >> 16` is not zero. For an ordinary signal, say `SIGUSR1`, those bits are zero and the signal is still delivered.

Each newly attached thread also begins with a `SIGSTOP` that the kernel queues for the tracer's benefit. It must be swallowed once, while a later `SIGSTOP` is the program's own and is passed on as today. The set `begun` records the threads whose first one is past. It starts with `child`, whose initial stop is already consumed by the setup. A thread is erased when it ends, because the kernel can give its id to a later thread, which gets a `SIGSTOP` of its own. Testing for `SIGSTOP` specifically, instead of swallowing any first stop, keeps a signal that happens to arrive earlier.

The next question is how to wait for several tasks. `waitpid(-1, ...)` would be shortest, but it could reap some unrelated child of the test process. Polling every known thread with `WNOHANG` would burn time and still have to discover new ids. I put the child in a process group of its own with `setpgid(child, child)` while it is stopped, and wait for `-child` with `__WALL`. That covers the child and its traced threads and no other child of this process. A terminal interrupt then no longer reaches the child directly, but `PTRACE_O_EXITKILL` still ends it when the tracing process dies.

Threads bring a race that a single task hardly has. One thread can be stopped, waiting for the parent, while another ends the whole process. The stopped thread is then killed, and the next ptrace request for it fails with `ESRCH`. That is no failure of the tracing, because its end is still reported by a later wait. So `Resume` and `CountStop` both accept `ESRCH`. Any other error from `PTRACE_GET_SYSCALL_INFO` still produces the message about a kernel that does not tell a traced call.

The end of the run needs the same care. Until now any status that is not a stop ends the loop. Now a thread's end only removes it from `begun`, and only the end of `child` finishes the loop. The kernel reports the group leader after the other threads have been reaped, so the last status is the child's own, and the check for exit status 0 keeps its meaning. If a wait or a resume really fails, `followed` is false, the child is ended and the result is empty, so a stale exit status from a thread cannot pass for success.

For the same reason `EndChild` cannot stay as it is. It kills the child and waits for its pid alone. With traced threads that wait would block forever, because the leader's end is withheld while dead threads wait to be reaped by their tracer. It has to wait on the group until the child's own end arrives. If the group was never made, the group wait fails at once and the plain wait for `child` reaps it as before.

The step belongs to the whole child and not to each thread. A worker normally does the work of the step that started it and knows nothing of marks, so the mark made last, by whichever thread, decides where a call counts. A per-thread step would start each worker at -1 and drop its calls again. The consequence is that a thread still running after a step ends counts towards the next one, and a body that wants a clean split must join its threads first.

I move the counting into `Count`, with the step and both vectors in a `Tally`, because the loop now has to deal with thread starts and ends as well. The rule itself is the same: a mark selects the step and enlarges both vectors, and any other call goes to `leftOut` or `steps` by its instruction pointer. A sanitizer's code running on a worker is therefore left out just as it is on the main thread.

`kNames` has no entry for the calls around a thread's life, so a breakdown would show `clone3` as 435. I add `clone`, `clone3`, `futex`, `munmap`, `mprotect`, `madvise`, `rt_sigprocmask`, `rseq`, `set_robust_list` and `exit`. Totals do not depend on names. The one visible effect on a single-threaded body is that such a call, if it makes one, is listed by name. The names asked for by the known callers, such as `setgroups`, are untouched.

Tests should pin down a worker whose `fsync` is counted in the step that started it, a thread started by another thread, a mark made on a worker, and many short threads in sequence. One case should end the body while a thread is still running, to show that the function returns and does not hang. A single-threaded body should give the same counts as before. It remains to be checked whether any operation the existing budgets cover starts a thread, since its count would rightly rise. I expect that they probably do not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace syscount {
@@ -23,12 +24,18 @@
 constexpr unsigned long long kMarkBase = 0x7e570000;
 constexpr unsigned long long kMostSteps = 0x10000;
 
+// How the child is followed: a system call's stop is told from a signal's,
+// each thread it starts is traced from its beginning, and none of them
+// outlives this process.
+constexpr int kFollow = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+
 // A child that may not be traced ends with this plus the errno ptrace gave
 // it: Linux's errno values stay below 134, so the sum fits an exit status,
 // and a body's own ends (0, 1, a sanitizer's 1) never read as one.
 constexpr int kRefusedExit = 100;
 
-// The names of the calls a save or a read may make; any other prints as its number.
+// The names of the calls a save or a read may make, and of those that start,
+// synchronise and end a thread; any other prints as its number.
 #define CALL(name) \
   { SYS_##name, #name }
 const std::map<unsigned long long, std::string> kNames = {
@@ -37,7 +44,9 @@
     CALL(mkdirat),   CALL(renameat),  CALL(unlinkat),  CALL(fsync),        CALL(fchmod),     CALL(fchown),
     CALL(getxattr),  CALL(fgetxattr), CALL(fsetxattr), CALL(fremovexattr), CALL(geteuid),    CALL(getegid),
     CALL(getgroups), CALL(setfsuid),  CALL(setfsgid),  CALL(setgroups),    CALL(getrandom),  CALL(mmap),
-    CALL(openat2),   CALL(gettid),    CALL(linkat)};
+    CALL(openat2),   CALL(gettid),    CALL(linkat),    CALL(clone),        CALL(clone3),     CALL(rt_sigprocmask),
+    CALL(munmap),    CALL(mprotect),  CALL(madvise),   CALL(futex),        CALL(rseq),       CALL(set_robust_list),
+    CALL(exit)};
 #undef CALL
 
 std::string NameOf(unsigned long long call) {
@@ -71,6 +80,22 @@
   if (ProcValue("/proc/self/status", "Seccomp:") == "2")
     found += (found.empty() ? "" : "; ") + std::string("this process runs under a seccomp filter, as a container's do");
   return found.empty() ? "neither Yama nor a seccomp filter forbids it here" : found;
+}
+
+// Lets a stopped thread run to its next stop, handing it the signal (0 for
+// none). A thread killed while it was stopped is no failure: a wait still
+// tells its end.
+bool Resume(pid_t thread, int signal) {
+  return ptrace(PTRACE_SYSCALL, thread, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+// The signal to hand a thread whose stop is no system call's: none at the
+// stop that tells of a thread it started, nor at the SIGSTOP every traced
+// thread begins with. begun holds the threads that are past theirs.
+int SignalFor(pid_t thread, int status, std::set<pid_t>& begun) {
+  if (status >> 16 != 0) return 0;
+  const int signal = WSTOPSIG(status);
+  return signal == SIGSTOP && begun.insert(thread).second ? 0 : signal;
 }
 
 // Where the code of a shared object lies in a process's memory.
@@ -106,11 +131,48 @@
                      [address](const CodeRange& range) { return address >= range.start && address < range.end; });
 }
 
-// Ends a traced child that is not to be followed further.
+// What the child's threads have called so far. The step is the whole
+// child's: a mark made by any of its threads holds for all of them.
+struct Tally {
+  std::vector<CallsByName> steps, leftOut;
+  long step = -1;
+};
+
+// Counts a call that is being entered, or moves on to the step it marks.
+void Count(const __ptrace_syscall_info& info, const std::vector<CodeRange>& leftOutCode, Tally& tally) {
+  const unsigned long long mark = info.entry.args[0] - kMarkBase;
+  if (info.entry.nr == kMarkCall && mark < kMostSteps) {
+    tally.step = static_cast<long>(mark) - 1;
+    if (tally.step >= static_cast<long>(tally.steps.size())) {
+      tally.steps.resize(tally.step + 1);
+      tally.leftOut.resize(tally.step + 1);
+    }
+  } else if (tally.step >= 0) {
+    ++(Within(leftOutCode, info.instruction_pointer) ? tally.leftOut : tally.steps)[tally.step][NameOf(info.entry.nr)];
+  }
+}
+
+// Counts the call a thread is stopped at, if it is just entering it. False,
+// with errno set, when the kernel does not tell the call; a thread killed
+// meanwhile has none to count.
+bool CountStop(pid_t thread, const std::vector<CodeRange>& leftOutCode, Tally& tally) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) < 0) return errno == ESRCH;
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) Count(info, leftOutCode, tally);
+  return true;
+}
+
+// Ends a traced child that is not to be followed further. Its own end is
+// told only once those of its threads have been waited for.
 void EndChild(pid_t child) {
   int status = 0;
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-child, &status, __WALL);
+  } while (ended > 0 && (ended != child || WIFSTOPPED(status)));
+  // A child that never got its own process group is waited for by its id.
+  if (ended < 0) waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -133,45 +195,45 @@
             {},
             "ptrace refused: " + std::string(std::strerror(WEXITSTATUS(status) - kRefusedExit)) + " (" + WhatRefuses() +
                 ")"};
-  if (!WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+  // In a process group of its own, one wait covers the child and its threads
+  // and no other child of this process.
+  if (!WIFSTOPPED(status) || setpgid(child, child) != 0 ||
+      ptrace(PTRACE_SETOPTIONS, child, nullptr, kFollow) != 0) {
     const std::string error = std::strerror(errno);
     if (WIFSTOPPED(status)) EndChild(child);
     return {{}, {}, "the child could not be followed: " + error};
   }
   // Every object the child starts with is mapped by now: it is stopped
-  // before its body runs.
+  // before its body runs. Its threads share its memory, so the ranges hold
+  // for them too.
   const std::vector<CodeRange> leftOutCode = CodeOf(child, leaveOutFrom);
-  std::vector<CallsByName> steps, leftOut;
-  long step = -1;
-  int signal = 0;
-  while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && waitpid(child, &status, 0) == child &&
-         WIFSTOPPED(status)) {
-    // A stop that is no system call's hands its signal on.
-    signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-    if (signal != 0) continue;
-    __ptrace_syscall_info info{};
+  Tally tally;
+  // The child is past its first SIGSTOP: the one it raised itself.
+  std::set<pid_t> begun = {child};
+  bool followed = Resume(child, 0);
+  while (followed) {
+    const pid_t thread = waitpid(-child, &status, __WALL);
+    followed = thread > 0;
+    // The child's own end is told last, after those of its threads.
+    if (!followed || (thread == child && !WIFSTOPPED(status))) break;
+    if (!WIFSTOPPED(status)) {
+      // A later thread may get the same id, and begins with a SIGSTOP again.
+      begun.erase(thread);
+      continue;
+    }
+    const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
     // A kernel that cannot tell the call (before Linux 5.3) would count
     // nothing, which must not read as a count of none.
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0) {
+    if (atCall && !CountStop(thread, leftOutCode, tally)) {
       const std::string error = std::strerror(errno);
       EndChild(child);
       return {{}, {}, "this kernel does not tell a traced call (PTRACE_GET_SYSCALL_INFO: " + error + ")"};
     }
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    const unsigned long long mark = info.entry.args[0] - kMarkBase;
-    if (info.entry.nr == kMarkCall && mark < kMostSteps) {
-      step = static_cast<long>(mark) - 1;
-      if (step >= static_cast<long>(steps.size())) {
-        steps.resize(step + 1);
-        leftOut.resize(step + 1);
-      }
-    } else if (step >= 0) {
-      ++(Within(leftOutCode, info.instruction_pointer) ? leftOut : steps)[step][NameOf(info.entry.nr)];
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {steps, leftOut, ""};
+    followed = Resume(thread, atCall ? 0 : SignalFor(thread, status, begun));
+  }
+  if (!followed) EndChild(child);
+  if (!followed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {tally.steps, tally.leftOut, ""};
 }
 
 int TotalOf(const CallsByName& calls) {
